The campaign test proves too little about the way through the three locations. Between Palm Cove and the end of the run, research points are read only once more, right after the guest house is bought. Learned researches, best results and the wealth Sunset Isle asks for are compared only in the profile read back, where a wrong medal payment or an island that opens too early can be hidden by what follows. The test should pin the player's progress at each cup, after the story, once the route is learned and when Sunset Isle opens, and waiting for the route should not alter the player's record.

The test plays the campaign in one run and keeps most of its progress checks for the end. The profile read back is compared with gold in all three locations, with 14 research points, written as 5 - 3 + 8 - 5 - 3 + 12, and with the three researches bought. On the way, the points are read twice: 5 after the story and 2 after the guest house is bought. From there to the read-back nothing looks at them, although two more levels pay points and two more researches cost some.

A sum at the end hides errors that cancel. Suppose Coral Bay paid 7 points instead of 8 and Sunset Isle 13 instead of 12. The player would hold 9 after Coral Bay, 4 after the route, 1 after the deck and 14 at the end. Both purchases are still affordable, and the present comparison with 14 passes. With the points read at Coral Bay's cup, 9 is compared with 10 and the failure appears where the mistake is.

The wealth has a similar gap. The profile read back must hold at least 8000, because Sunset Isle asks that much, but by then Sunset Isle has been played to gold and its income counts as well. If the map opened the location at 7400, one later payment of 1270 would give 8670 and the check would pass. The requirement belongs to the moment the location opens, so I also check it there and keep the check at the end.

The wait for the route has a quieter flaw. It reads `technologies["route_1"]` on the live state, and `operator[]` on a `std::map` inserts a missing key. A record without that entry would gain one holding `false` merely because the test looked at it. In this game a research with no entry counts as learned and one with a false entry does not, so this read can change what the record means. The read-back does not notice, since it collects true entries only.

I want one description of progress that each of these places can use: the locations played to gold, the researches learned and the points held. `sProgress` holds these three, and `ExpectProgress` compares them with a `cGameState`. It takes the state as a parameter because the same comparison serves the running game and the profile read back after the run.

For the locations, `ExpectProgress` goes through the campaign's three names and expects 4 for one listed as gold and 0 for the others. A location with no entry is read as 0, the stored code for not passed. This makes the early checks stronger than asking whether the played location is gold: at Palm Cove's cup, a result already recorded for `location2` or `location3` is a failure too.

For the researches, `LearnedResearches` collects the names whose entry is true, which is the filter the final comparison uses now. I prefer it to `IsResearched`, which also answers true for a name without an entry and so could not tell a bought research from one the record lacks. It takes a const reference, so it cannot insert anything, and the route's wait can use it too. That step keeps its condition: the route is learned and no research is running.

The cup step is the natural place for the comparison after a level. It already runs on the map once the level is finished, and it already checks the income. Extending it means the cup, the income, the result and the points are judged in the same frame. The points should be there by then: after Coral Bay the next thing the script does is buy the route for five, and the player had only two left before that level.

After the story I keep the step that reads the points and widen it to the full progress. Expecting the same values as at Palm Cove's cup says something new: the story pays no research points, teaches nothing and leaves the gold result alone. The reading of 2 points right after the guest house is bought stays as it is. I do not assert there that the research is still unlearned, since its duration is not something this test should fix.

The route's progress is compared inside its waiting step, once the condition holds. At that point the player has two golds, the guest house and the route learned, and 5 - 3 + 8 - 5, which is 5 points. Doing it there costs no additional frame. It also catches a price taken wrongly for the route before the deck's price is mixed into the figure.

Sunset Isle's opening needs a step of its own, because the wait before it is a fixture helper that takes no extra check. This is the one new step, and it lasts one frame on the map before the level is opened. I considered whether that could disturb the play. The fixture already lets steps that wait on the loading thread take a varying number of frames, so the script probably tolerates one more, but the full run should confirm it.

At that step the expected points are 5 - 3 + 8 - 5 - 3, which is 2, with all three researches learned and still only two golds. I write the points as sums of payments and prices, as the final check does now. A reader can then see which level or purchase a figure comes from, and a change of one price points to the terms to update.

The end of the campaign is described once, as `campaignWon`, and used both at Sunset Isle's cup and for the profile read back. If the cup's comparison passes and the read-back's fails, the fault lies in saving or loading rather than in the game. A missing location still fails, since it reads as 0 instead of 4. I keep an assertion that `location1` exists, because the check of its value uses `at`, which would throw otherwise.

I considered recording every change of the points in the per-frame watch and comparing the list at the end. That would tie the test to whether a level pays in one frame or several, which is no part of what it promises, and it would still report a mistake only after the run. Comparisons at named moments fail with the moment in their message. With the comparisons moved into sets, `<map>` gives way to `<set>` among the includes, and the opening comment states what is checked along the way.

@@ -5,12 +5,14 @@
 // guest house in the research lab, which opens Coral Bay; Coral Bay is played to
 // gold with a full guest house, a service and the cafe on offer. Its points buy the sea route and the
 // observation deck, which with the wealth the islands paid meanwhile open Sunset Isle, played to gold too.
+// On the way the results, researches and research points are compared at each cup, after the story, once the
+// route is learned and when Sunset Isle opens, so that a wrong payment or price fails where it is made.
 // The profile read back holds the medals, research points, technologies and wealth the run earned.
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 
 class PlayIslands : public cPlayThroughTest {
 protected:
+    // What the player has reached at one point of the campaign.
+    struct sProgress {
+        std::set<std::string> gold;    // the locations played to gold; the campaign's others hold no result
+        std::set<std::string> learned; // the researches learned, and no other
+        int points = 0;                // the research points held
+    };
+
+    // The researches the record holds as learned. Only reads: asking the map by operator[] would leave an
+    // entry for a research that has none, and the game takes such a research for learned.
+    static std::set<std::string> LearnedResearches(const cGameState& state) {
+        std::set<std::string> learned;
+        for (const auto& technology : state.technologies)
+            if (technology.second)
+                learned.insert(technology.first);
+        return learned;
+    }
+
+    // Compares the record, of the running game or read back, with the progress expected at that point.
+    static void ExpectProgress(const cGameState& state, const sProgress& expected, const std::string& when) {
+        for (const char* location : {"location1", "location2", "location3"}) {
+            const auto result = state.locations.find(location);
+            const int best = result == state.locations.end() ? 0 : result->second.best;
+            EXPECT_EQ(best, expected.gold.count(location) ? 4 : 0)
+                << when << ": " << location << " (4 is gold, 0 not passed)";
+        }
+        EXPECT_EQ(LearnedResearches(state), expected.learned) << when << ": the researches bought, and no other";
+        EXPECT_EQ(state.researchPoints, expected.points) << when << ": earned by the medals, spent in the lab";
+    }
+
     // Each payment the map's income made to the wealth, counted as the run goes; a change of the wealth
     // that is not the income fails.
     void WatchTheIncome() {
@@ -43,9 +74,10 @@
     }
 
     // The map after a level: the location's cup of that medal shows, and the income is what the locations'
-    // best results pay.
-    void SeeTheCup(const std::string& location, const char* cup, int income) {
-        player.Then("seeing " + location + "'s cup", [location, cup, income] {
+    // best results pay; the record holds the progress made so far.
+    void SeeTheCup(const std::string& location, const char* cup, int income, const sProgress& progress) {
+        player.Then("seeing " + location + "'s cup", [location, cup, income, progress] {
+            ExpectProgress(*cGameState::GetCurrent(), progress, "at " + location + "'s cup");
             for (const char* name : {"passed", "bronze", "silver", "gold"}) {
                 cGameObject* shown = Child(MapPin(location), std::string("cups/") + name);
                 EXPECT_TRUE(shown && shown->properties.visible == (std::string(name) == cup))
@@ -67,11 +99,15 @@
     WatchTheIncome();
     StartGame();
     const sPalmCove palmCove = PlayPalmCove();
-    SeeTheCup("location1", "gold", 300);
+    const sProgress palmCoveWon = {{"location1"}, {}, 5};
+    SeeTheCup("location1", "gold", 300, palmCoveWon);
     PlayTheStory();
 
-    // Palm Cove's five points: the guest house (three) opens Coral Bay once researched.
-    player.Do("reading the points", [] { EXPECT_EQ(cGameState::GetCurrent()->researchPoints, 5); });
+    // Palm Cove's five points, which the story leaves as they were: the guest house (three) opens Coral Bay
+    // once researched.
+    player.Do("reading the points", [palmCoveWon] {
+        ExpectProgress(*cGameState::GetCurrent(), palmCoveWon, "after the story");
+    });
     Research("hotel_button_1");
     player.Do("reading the points left", [] { EXPECT_EQ(cGameState::GetCurrent()->researchPoints, 2); });
     WaitForLocation("location2", "hotel_button_1", 120.0f);
@@ -85,15 +121,29 @@
         Build(site);
     BuyOffer("the cafe", 5, 3);
     FinishLevel("Coral Bay", 1);
-    SeeTheCup("location2", "gold", 720);
+    SeeTheCup("location2", "gold", 720, {{"location1", "location2"}, {"hotel_button_1"}, 5 - 3 + 8});
 
     // Coral Bay's eight points and the two left: the sea route (five), then the observation deck (three).
     Research("route_1");
-    player.ThenWithinLongFrames("waiting for the route", 150.0f, [] {
-        return cGameState::GetCurrent()->technologies["route_1"] && !cGameState::GetCurrent()->researchRunning;
+    const sProgress routeLearned = {{"location1", "location2"}, {"hotel_button_1", "route_1"}, 5 - 3 + 8 - 5};
+    player.ThenWithinLongFrames("waiting for the route", 150.0f, [routeLearned] {
+        const cGameState& state = *cGameState::GetCurrent();
+        if (state.researchRunning || !LearnedResearches(state).count("route_1"))
+            return false;
+        ExpectProgress(state, routeLearned, "with the route learned");
+        return true;
     });
     Research("raiting_button_3");
     WaitForLocation("location3", "raiting_button_3", 400.0f);
+
+    // The wealth is read as the location opens: at the end its own income would hide an opening too early.
+    const std::set<std::string> bought = {"hotel_button_1", "raiting_button_3", "route_1"};
+    const sProgress sunsetIsleOpen = {{"location1", "location2"}, bought, 5 - 3 + 8 - 5 - 3};
+    player.Do("seeing Sunset Isle open", [sunsetIsleOpen] {
+        const cGameState& state = *cGameState::GetCurrent();
+        EXPECT_GE(state.wealth, 8000) << "Sunset Isle opens for that much";
+        ExpectProgress(state, sunsetIsleOpen, "with Sunset Isle open");
+    });
 
     // Sunset Isle: six shops, three places the guests enjoy (the deck among them) and two services; the
     // deck takes more materials than the island gives, so a batch is bought on the way.
@@ -108,7 +158,8 @@
         Build(sunsetIsle[i]);
     }
     FinishLevel("Sunset Isle", 1);
-    SeeTheCup("location3", "gold", 1270);
+    const sProgress campaignWon = {{"location1", "location2", "location3"}, bought, 5 - 3 + 8 - 5 - 3 + 12};
+    SeeTheCup("location3", "gold", 1270, campaignWon);
 
     auto wealth = std::make_shared<int>(0);
     player.Do("reading the wealth", [wealth] { *wealth = cGameState::GetCurrent()->wealth; });
@@ -128,18 +179,9 @@
     const cGameState* state = ReadBackProfile();
     ASSERT_EQ(CurrentProfileName(), "ida");
     ASSERT_NE(state, nullptr);
-    for (const char* location : {"location1", "location2", "location3"}) {
-        ASSERT_TRUE(state->locations.count(location)) << location;
-        EXPECT_EQ(state->locations.at(location).best, 4) << location << ": gold";
-    }
+    ExpectProgress(*state, campaignWon, "in the profile read back");
+    ASSERT_TRUE(state->locations.count("location1"));
     EXPECT_EQ(state->locations.at("location1").value, 4) << "Palm Cove's guests at its end";
-    EXPECT_EQ(state->researchPoints, 5 - 3 + 8 - 5 - 3 + 12) << "earned by the medals, spent in the lab";
-    std::map<std::string, bool> learned;
-    for (const auto& technology : state->technologies)
-        if (technology.second)
-            learned.insert(technology);
-    const std::map<std::string, bool> bought = {{"hotel_button_1", true}, {"raiting_button_3", true}, {"route_1", true}};
-    EXPECT_EQ(learned, bought) << "the researches bought, and no other";
     EXPECT_FALSE(state->researchRunning);
     EXPECT_EQ(state->wealth, *wealth);
     EXPECT_GE(state->wealth, 8000) << "Sunset Isle asks that much";
